When a long cue title is shortened, the cut can fall inside an emoji or between a letter and its combining accent. This leaves a broken last character in the tooltip and the accessible description. Shortened titles should end on a whole character and be no longer than today.

CueRow::title() returns cue.title.left(longestTitle), and left() counts UTF-16 code units. An emoji outside the basic plane takes two units, and an accent can be a combining mark of its own, so the limit can fall in the middle of what a reader sees as one character. The comment in title() says that measuring, eliding, the description and the tooltip all use this text. A row probably hides the damage, because such a long title is normally elided well before its end. The tooltip escapes title() as it is, and the accessible name comes from description(), so both can carry half a surrogate pair.

Checking only for a high surrogate at the end would repair the emoji case, but it would still strip accents from their letters. I prefer QTextBoundaryFinder with grapheme boundaries, since it covers both. It analyses the whole text that it is given, and the cut exists to keep very long titles away from costly work. I therefore hand it a view of at most longestTitle + 2 units. The two extra units let it see a complete surrogate pair just after the limit, such as a skin tone modifier. Starting at longestTitle + 1, toPreviousBoundary() finds the last boundary at or before the limit.

Take longestTitle - 1 letters "a" followed by U+1F600. Today the result is all those letters plus a lone 0xD83D. With the finder, the position between the two surrogates is no boundary, so the result is just the letters. A title of longestTitle + 1 plain letters still gives its first longestTitle letters, because there is a boundary exactly at the limit. A title that fits is returned whole, as before.

One odd case remains: a single letter followed by more combining marks than the limit allows has no boundary at or before the limit except position 0. An empty title would be worse than a split cluster, so there I cut at the limit and drop only a trailing high surrogate. Tests should pin down the emoji and the combining accent across the limit, the plain long title, and this oversized cluster. They can take the limit from the length of title() for a long title of plain letters.

@@ -16,6 +16,7 @@
 #include "Views/Components/ConsoleStyle.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -107,7 +108,20 @@
 {
     // Cut before any layout. Measuring, eliding, the description and the tooltip all go through
     // this.
-    return cue.title.left(longestTitle);
+    if (cue.title.size() <= longestTitle)
+        return cue.title;
+    // The cut falls between whole characters, not inside a surrogate pair or before a combining
+    // mark. The finder analyses all that it is given, so it gets only the beginning, with room for
+    // a surrogate pair behind the limit.
+    QTextBoundaryFinder finder(
+        QTextBoundaryFinder::Grapheme, QStringView(cue.title).left(longestTitle + 2));
+    finder.setPosition(longestTitle + 1);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return cue.title.left(end);
+    // A single character longer than the limit has to be split, though never a surrogate pair.
+    const bool endsInHalf = cue.title.at(longestTitle - 1).isHighSurrogate();
+    return cue.title.left(endsInHalf ? longestTitle - 1 : longestTitle);
 }
 
 QString CueRow::description() const
